Once a folder has been confirmed, every later file chooser opens there, and the standard folder for the wanted kind of file is no longer offered. Going from images in Downloads to PDFs in Documents means browsing by hand.

Where the dialog is Qt's own, its sidebar should offer the last confirmed folder and the user's standard folders, without leaving them in the user's stored sidebar. A remembered folder that no longer exists should not be used as the start; the chooser should fall back to the standard folder. An image pick that names no kind should count as images when choosing folders.

The folder logic of a chooser sits in `aimChooser`. It picks one starting folder: `lastFolder` if it is not empty, otherwise `standardFolderFor(*request.kind)` if the request names a kind, otherwise nothing, which leaves the dialog at its own start. That gives at most one suggestion per dialog. As soon as `m_lastFolder` has been set by a confirmed dialog, the standard folder is out of the picture for as long as that `FileDialogs` object lives.

Opening at the last folder is a good default and I want to keep it, because the header promises that each chooser opens where the last one was confirmed. The trouble is that the other good candidate is lost. The tools work on images, PDFs, videos and audio, and people tend to keep those in different folders. Switching the starting rule to prefer the kind's folder would only move the annoyance to those who work in one project folder. Both candidates should be within reach, which calls for a place in the dialog that can hold several folders.

`QFileDialog` has such a place in its sidebar, through `sidebarUrls` and `setSidebarUrls`. It also suits both branches of `choose`, since `FilesAndFoldersDialog` derives from `QFileDialog`. So the plan is to build a list of useful folders for the request and show it there: the last confirmed folder, then the standard folder for the kind sought, then the standard folders for all the other kinds.

I build the list in `usefulFolders`, from `allInputKinds()` and `standardFolderFor`, so no second table of folders is needed. Several kinds share a folder, so each path is cleaned with `QDir::cleanPath` and added only if it is not there yet. Empty strings have to be rejected before the existence check, because `QDir` treats an empty path as the current directory and would call it existing. `standardFolderFor` answers with an empty string when the user has no such folder, so that case is real.

The sidebar has one trap. When Qt's own dialog is destroyed, it writes its sidebar into the user's Qt settings, and other Qt programs read the same entry. If I only called `setSidebarUrls`, the folders would become permanent bookmarks in unrelated programs, and last folders would pile up there run after run. The additions therefore have to come out again before the dialog goes.

That is a job for a small scoped object, `SidebarFolders`. Its constructor reads the current sidebar, appends the folders that are missing and notes which ones it appended. Its destructor reads the sidebar afresh and removes only the noted ones. Reading it afresh matters: restoring a saved copy of the old list would be simpler, but it would throw away a bookmark the user adds or removes while the dialog is open. A folder the user already keeps there is never noted, so it is never removed.

When the platform supplies the dialog, Qt reports an empty sidebar and ignores `setSidebarUrls`, so both steps have no effect. Such a dialog has its own places anyway. I don't want to force Qt's dialog with `DontUseNativeDialog` just to show this list, since that would replace the desktop's familiar dialog for everyone.

The two branches of `choose` each run the dialog, store `m_lastFolder` and turn strings into paths, in nearly the same lines. The scoped object would have to be placed correctly in both. I move the shared step into `runChooser`, which takes the dialog by reference, keeps the sidebar folders for the duration of `exec` and updates the remembered folder only on acceptance. `exec` is virtual and the object behind the reference is still the `FilesAndFoldersDialog`, so its own `accept` still applies. The conversion goes into `chosenPaths`, which both branches can feed with their own list: `chosen()` in one, `selectedFiles()` in the other.

Lifetimes work out by construction. The dialog is a local of `choose`, and the `SidebarFolders` object is a local of `runChooser`, so it is gone before the dialog on both the accepted and the cancelled path. `dialog.directory()` is read while the extra folders are still in place, and the chosen files are read after `runChooser` returns. Changing the sidebar's entries does not navigate the dialog, so the selection is unaffected.

While I work on the starting folder, two neighbouring gaps belong to the same purpose. The remembered folder is passed to `setDirectory` without checking that it still exists, although it may be on a stick that has been unplugged or may have been deleted during the run. `startFolder` now checks it and otherwise goes on to the standard folder. I don't clear `m_lastFolder` in that case, because the stick may come back, and the next confirmed dialog overwrites the value anyway.

The other gap is `Pick::Image`. The start is derived only from `request.kind`, so a picture pick that names no kind gets no standard folder at all, although the pick itself says what is sought. `soughtKind` returns `InputKind::Image` there and otherwise passes the request's kind through. I use it for folders only. The name filters in `aimChooser` still depend on `request.kind`, and the filters offered do not change.

Take a user who confirms images in `/home/user/Downloads` and then opens a chooser for PDFs, with the usual standard folders present. Under the present lines the second dialog starts in `/home/user/Downloads`, and the program suggests nothing else. Under the new lines it starts there too, but Qt's sidebar also gets `/home/user/Downloads`, `/home/user/Documents` and then the remaining standard folders, each once. If `/home/user/Documents` is already a bookmark of the user's, it is not added a second time, and it is still there afterwards.

Now suppose the last folder is `/media/stick/scans` and the stick has been removed. At present `start` is that path, because the string is not empty, and the dialog is pointed at a folder that isn't there. With the new lines `QDir(lastFolder).exists()` is false, so a PDF request starts in the standard folder that `standardFolderFor` names, and the missing path is left out of the sidebar as well. A plain folder pick without a kind gets an empty start and keeps the dialog's own, as it does today when nothing is remembered.

A test should use Qt's own dialog. It should check that the extra folders are in the sidebar while the dialog runs and gone after it closes, both when confirmed and when cancelled, and that a bookmark present beforehand survives. It should also cover a remembered folder deleted between two choosers, an image pick without a kind on a fresh `FileDialogs`, and a cancelled dialog leaving the next start alone. The interface of `FileDialogs` does not change, so `defaultAppServices` and its callers, the application and the benchmarks, need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Implements the application's service interfaces with Qt and the desktop, and bundles them in
  * defaultAppServices. Most classes only forward to the processor, the settings or a timer. The
- * file chooser does more: it aims a dialog from the request, runs it and remembers the folder for
- * the next one. The PDF editor is reached through the desktop libraries, with the password dialog
- * handed over as a callback.
+ * file chooser does more: it aims a dialog from the request, runs it with the user's likely folders
+ * in the sidebar and remembers the folder for the next one. The PDF editor is reached through the
+ * desktop libraries, with the password dialog handed over as a callback.
  */
 #include "app/real_services.h"
 
@@ -20,10 +20,13 @@
 #include "platform/desktop/system_clipboard.h"
 #include "window/password_prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace quarrix {
 
@@ -56,6 +59,29 @@
     return dialog.passwordField()->text().toStdString();
 }
 
+// The kind of files a request is about, as far as folders go: picking an image is about images
+// even when the request names no kind.
+std::optional<InputKind> soughtKind(const FileChooser::Request& request) {
+    if (!request.kind && request.pick == FileChooser::Pick::Image) return InputKind::Image;
+    return request.kind;
+}
+
+// The folders worth offering in a chooser: where the last one was confirmed, where files of the
+// sought kind live, then the user's other standard folders. Each comes once, and only if it exists.
+QStringList usefulFolders(const FileChooser::Request& request, const QString& lastFolder) {
+    QStringList folders;
+    const auto offer = [&folders](const QString& folder) {
+        // QDir takes an empty path for the current directory, so that is ruled out first.
+        if (folder.isEmpty() || !QDir(folder).exists()) return;
+        const QString clean = QDir::cleanPath(folder);
+        if (!folders.contains(clean)) folders << clean;
+    };
+    offer(lastFolder);
+    if (const std::optional<InputKind> kind = soughtKind(request)) offer(standardFolderFor(*kind));
+    for (InputKind kind : allInputKinds()) offer(standardFolderFor(kind));
+    return folders;
+}
+
 QString imageNameFilter() {
     QStringList patterns;
     for (ImageFormat format : allCases<ImageFormat>())
@@ -88,11 +114,64 @@
 
 namespace {
 
+// Shows folders in a chooser's sidebar while this object lives, after the entries the user keeps
+// there. Qt's dialog stores its sidebar when it is destroyed, in settings shared by the user's Qt
+// programs, so the folders added here are taken out again first; the user's own entries stay. A
+// system dialog has its own places: Qt reports no sidebar for it and ignores the added folders.
+class SidebarFolders {
+public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : m_dialog(dialog) {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (urls.contains(url)) continue;
+            urls << url;
+            m_added << url;
+        }
+        if (!m_added.isEmpty()) m_dialog.setSidebarUrls(urls);
+    }
+    ~SidebarFolders() {
+        if (m_added.isEmpty()) return;
+        // Read afresh: the user may have changed the sidebar while the dialog was open.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& url : m_added) urls.removeAll(url);
+        m_dialog.setSidebarUrls(urls);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
+// Runs a prepared chooser; true when the user confirmed. The folder is stored only then, so
+// browsing around and cancelling does not move the next chooser.
+bool runChooser(QFileDialog& dialog, const FileChooser::Request& request, QString& lastFolder) {
+    const SidebarFolders sidebar(dialog, usefulFolders(request, lastFolder));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    lastFolder = dialog.directory().absolutePath();
+    return true;
+}
+
+Paths chosenPaths(const QStringList& items) {
+    Paths chosen;
+    for (const QString& item : items) chosen.emplace_back(item.toStdString());
+    return chosen;
+}
+
+// The last confirmed folder wins over the standard folder for the kind, unless it is gone by now
+// (deleted, or on a drive that was removed). Empty when there is neither.
+QString startFolder(const FileChooser::Request& request, const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+    const std::optional<InputKind> kind = soughtKind(request);
+    return kind ? standardFolderFor(*kind) : QString();
+}
+
 // Where a chooser starts and what it offers first, for the files of a tool.
 void aimChooser(QFileDialog& dialog, const FileChooser::Request& request, const QString& lastFolder) {
-    // The last confirmed folder wins over the standard folder for the kind. With neither, the
-    // dialog keeps its own starting folder.
-    const QString start = !lastFolder.isEmpty() ? lastFolder : request.kind ? standardFolderFor(*request.kind) : QString();
+    // Without a start folder, the dialog keeps its own.
+    const QString start = startFolder(request, lastFolder);
     if (!start.isEmpty()) dialog.setDirectory(start);
     if (request.kind && request.pick != FileChooser::Pick::Folder) dialog.setNameFilters(chooserNameFilters(*request.kind));
 }
@@ -100,19 +179,16 @@
 }  // namespace
 
 // Picking files and folders together needs the custom dialog; the other picks configure a plain
-// QFileDialog. A cancelled dialog returns an empty list and leaves the remembered folder as it
-// was.
+// QFileDialog. Both are run by runChooser. A cancelled dialog returns an empty list and leaves the
+// remembered folder as it was.
 Paths FileDialogs::choose(const Request& request) {
     if (request.pick == Pick::FilesOrFolders) {
         FilesAndFoldersDialog dialog(request.message);
         dialog.setAcceptText(request.acceptText);
         dialog.setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
         aimChooser(dialog, request, m_lastFolder);
-        if (dialog.exec() != QDialog::Accepted) return {};
-        m_lastFolder = dialog.directory().absolutePath();
-        Paths chosen;
-        for (const QString& item : dialog.chosen()) chosen.emplace_back(item.toStdString());
-        return chosen;
+        if (!runChooser(dialog, request, m_lastFolder)) return {};
+        return chosenPaths(dialog.chosen());
     }
     QFileDialog dialog(nullptr, request.message);
     aimChooser(dialog, request, m_lastFolder);
@@ -135,12 +211,8 @@
     case Pick::FilesOrFolders: break;
     }
     dressFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    // Stored after acceptance, so browsing around and cancelling does not move the next chooser.
-    m_lastFolder = dialog.directory().absolutePath();
-    Paths chosen;
-    for (const QString& file : dialog.selectedFiles()) chosen.emplace_back(file.toStdString());
-    return chosen;
+    if (!runChooser(dialog, request, m_lastFolder)) return {};
+    return chosenPaths(dialog.selectedFiles());
 }
 
 AppServices defaultAppServices() {
